The job book can drop a valid answer when a client has two jobs with the same run number out. It compares the answer with the first of them only, so if the split or the learner kind belongs to the second job, the answer is refused, the row stays unfilled and the job stays out at the client. A result should be matched to a job by run, split and learner kind, and a failure by run and split. When the run is out only for other splits, the dropped-message line should name each of those splits. Answers to a run that is out once should behave as today.

The weakness is in how `answered` finds the job that a message belongs to. It runs `std::find_if` over `client.inprogress` with the run number as the only condition, and only afterwards compares the split of the job it found. That is correct as long as a run number occurs once among the jobs out at a client. If it occurs twice, the search stops at the first occurrence, and the second job is never considered.

Nothing in `answered` rules that situation out. The run number is a row in the server's batch result grid, so numbering probably starts again with each batch. A second batch queued while answers to the first are outstanding could then put the same number out twice at one client. I still have to check how the caller starts a batch, but the lookup should not depend on that.

The consequence is worse than a log line. The header promises that each answer to a job which was sent to the client and is not yet answered fills that job's row, and here a correct answer is thrown away. The client has done its work and probably does not send the answer again, so the job stays in `inprogress`. It then keeps occupying one of the 20 places set by `kMostjobsout` until the client disconnects.

Take a client with run 7 out for split 3 and, behind it, run 7 out for split 5. The message "1;2;7;5;45/50;0.27;7/4" is a tree result for run 7 on split 5. Today `find_if` returns the split 3 job, the split comparison fails, and the message is dropped with the reason "run 7 was sent for split 3". With run and split tested together, the search passes over the first job and returns the second, so the answer is taken and the split 3 job stays out for its own answer.

The learner kind has the same flaw one step later. `answer` takes the single job that `answered` returns and drops the result when `result.tree` equals `growsnotree(job->line.letter)`. Suppose run 7 on split 3 is out first for a tree learner and then for the nearest-mean classifier. The result "1;1;7;3;45/50;0.27" fits the second job, but it is compared with the first and refused because of its kind.

I therefore want every property that the message states to be part of the search, instead of a check on whichever job the search happens to hit first. For a failure these are run and split, because a failure message carries no learner kind. For a result the kind is tested as well. A message is dropped only when no job out at the client satisfies all the conditions that apply to it.

The signature of `answered` is declared in the header and has no parameter for the kind, so I leave it as it is. It returns the first job with the right run and split, and `answer` continues from that iterator with a second `find_if` that also tests the kind. Starting there is safe, because no earlier job can match on run and split. The alternative is to let `answer` do its whole search alone, but then the drop for an unknown run or split would exist twice.

Two small predicates in the anonymous namespace keep the conditions readable. `isfor` compares run and split and is used by both searches. `fitskind` returns `growsnotree(sent.line.letter) != tree`, which is the exact negation of the present mismatch test, so a lone job is accepted or refused on its kind as it is now. The text for a kind mismatch needs no change, since it names only the run.

The reason for a wrong split does need attention. Naming the split of the first job found would be misleading when the run is out for several. A helper, `splitsout`, collects the splits of the run's outstanding jobs, each once and in the order of `inprogress`. For one split it gives "split 3", so the reason reads "run 7 was sent for split 3" exactly as before. If an answer for split 4 arrives in the first example, the reason becomes "run 7 was sent for splits 3 and 5".

The same helper separates the two causes of a drop. An empty text means that no job of that run is out, and the reason stays "was not sent to it or is answered already". Both drops still pass `false` for `malformed`, so a late or doubled answer does not bring the client nearer to being disconnected. The list can grow with the number of jobs out, but `drop` already passes the reason through `shown` with a limit of 160 bytes. Only its comment has to mention the list.

When several jobs fit equally well, the one sent first is taken, which follows from searching `inprogress` from the front. For two jobs with the same run, split and kind, the message holds nothing that could tell them apart. The same applies to a failure when one run and split is out for two learners: the failure names neither, so the older job is taken. I put that rule in a comment in `failed`, because it is a choice and not an accident.

One consequence concerns doubled answers. At present the comment says that a second answer for the same run finds nothing, because the accepted one erased the job. With two indistinguishable jobs out, a second answer is accepted for the second job, as it already is under the present search. The comment should say so, instead of claiming that the second answer is always dropped.

Iterator validity is worth a check because `answer` now holds two iterators into `inprogress`. `drop` counts and logs but does not touch the job list, and the erase comes only after the last comparison. The end iterator that `answered` returns after a drop is therefore the same one that its callers compare with. The cost is at most a second pass over a short list.

A test should send run 7 for splits 3 and 5 to one client, answer split 5 first, and expect a row together with the split 3 job still out. It should then answer split 3 and expect nothing left out. A second case needs one run and split out for a tree learner and the nearest-mean classifier, with the nearest-mean result arriving first. A third should pin the drop reason, both for a run out on one split and for a run out on two.

@@ -2,7 +2,9 @@
  * Shares jobs out among connected clients and matches their answers to them. A job goes from queue
  * to a client's pending list, or to waiting_ when no client has room; tick moves it to inprogress
  * and returns the bytes to send, and receive takes it out again once an accepted answer turns it
- * into a result row. Rows from a read, like a new connection, make the book try the waiting jobs
+ * into a result row. A client may have several jobs of one run number out, so an answer is matched
+ * by its run and its split together, and a result by its learner's kind as well. Rows from a read,
+ * like a new connection, make the book try the waiting jobs
  * again. The caller does the input and output: it runs tick while timeron() holds, and closes a
  * connection when a receipt asks for it, then calls disconnect so that the jobs move on.
  */
@@ -29,6 +31,33 @@
     std::string line = visibletext(text.substr(0, most));
     if (text.size() > most) line += "...";
     return line;
+}
+
+// Whether the job is one of the run on the split. The run number alone does not name a job, since
+// a client may have the same number out more than once.
+bool isfor(const Tjob& sent, std::int32_t runno, std::int32_t split) {
+    return sent.runno == runno && sent.split == split;
+}
+
+// Whether a result of this kind can come from the job: a tree result from a learner that grows a
+// tree, the other kind from one that grows none.
+bool fitskind(const Tjob& sent, bool tree) { return growsnotree(sent.line.letter) != tree; }
+
+// The splits the run is out for, each once and in the order of the jobs: "split 3", "splits 3 and 5",
+// "splits 3, 5 and 8". Empty when no job of the run is out.
+std::string splitsout(const std::vector<Tjob>& jobs, std::int32_t runno) {
+    std::vector<std::int32_t> splits;
+    for (const Tjob& sent : jobs) {
+        if (sent.runno != runno) continue;
+        if (std::find(splits.begin(), splits.end(), sent.split) == splits.end()) splits.push_back(sent.split);
+    }
+    if (splits.empty()) return std::string();
+    std::string text = splits.size() == 1 ? "split " : "splits ";
+    for (std::size_t i = 0; i < splits.size(); ++i) {
+        if (i > 0) text += i + 1 < splits.size() ? ", " : " and ";
+        text += formatint(splits[i]);
+    }
+    return text;
 }
 
 std::string waitsline(std::string_view what) {
@@ -190,21 +219,21 @@
 
 std::vector<Tjob>::iterator Tjobbook::answered(Tclient& client, std::string_view message, std::int32_t runno,
                                                std::int32_t split) {
-    // An accepted answer erases its job, so a second answer for the same run finds nothing and is
-    // dropped. Both drops here pass malformed as false: a late or doubled answer does not bring
-    // the client nearer to being disconnected. The end iterator tells the caller that the message
-    // has been dropped already.
-    const auto job = std::find_if(client.inprogress.begin(), client.inprogress.end(),
-                                  [&](const Tjob& sent) { return sent.runno == runno; });
-    if (job == client.inprogress.end()) {
-        drop(client, message, "run " + formatint(runno) + " was not sent to it or is answered already", false);
-        return client.inprogress.end();
-    }
-    if (job->split != split) {
-        drop(client, message, "run " + formatint(runno) + " was sent for split " + formatint(job->split), false);
-        return client.inprogress.end();
-    }
-    return job;
+    // Run and split are looked for together: the first job of the run need not be the one that is
+    // answered. Of several jobs that fit, the one sent first is returned.
+    std::vector<Tjob>& out = client.inprogress;
+    const auto job =
+        std::find_if(out.begin(), out.end(), [&](const Tjob& sent) { return isfor(sent, runno, split); });
+    if (job != out.end()) return job;
+    // An accepted answer erases its job, so a second answer to it comes here unless another job
+    // that fits is out. The drop passes malformed as false: a late or doubled answer does not
+    // bring the client nearer to being disconnected. The end iterator tells the caller that the
+    // message has been dropped already.
+    const std::string splits = splitsout(out, runno);
+    const std::string why =
+        splits.empty() ? " was not sent to it or is answered already" : " was sent for " + splits;
+    drop(client, message, "run " + formatint(runno) + why, false);
+    return out.end();
 }
 
 std::optional<Tresultrow> Tjobbook::answer(Tclient& client, std::string_view message) {
@@ -216,11 +245,17 @@
         drop(client, message, s.message(), true);
         return std::nullopt;
     }
-    const auto job = answered(client, message, result.runno, result.split);
-    if (job == client.inprogress.end()) return std::nullopt;
-    // Equal flags mean a mismatch: a tree result for a learner that grows none, or the reverse.
-    // The job stays out, so a fitting answer can still be taken.
-    if (result.tree == growsnotree(job->line.letter)) {
+    const auto first = answered(client, message, result.runno, result.split);
+    const auto end = client.inprogress.end();
+    if (first == end) return std::nullopt;
+    // The same run and split may be out for a tree learner and for one that grows none, so the
+    // search goes on from the first such job to one of the result's kind. No job before it has
+    // this run and split.
+    const auto job = std::find_if(first, end, [&](const Tjob& sent) {
+        return isfor(sent, result.runno, result.split) && fitskind(sent, result.tree);
+    });
+    // Without one of that kind every job stays out, so a fitting answer can still be taken.
+    if (job == end) {
         drop(client, message, "the result's learner kind is not that of run " + formatint(result.runno), false);
         return std::nullopt;
     }
@@ -239,6 +274,8 @@
         drop(client, message, s.message(), true);
         return std::nullopt;
     }
+    // A failure message does not tell the learner's kind. When the run and split are out for more
+    // than one learner, the failure is taken for the job sent first.
     const auto job = answered(client, message, failure.runno, failure.split);
     if (job == client.inprogress.end()) return std::nullopt;
     client.inprogress.erase(job);
@@ -254,7 +291,8 @@
     // Returns only after counting, so disconnect can report the full number and receive can
     // compare malformed with its limit.
     if (client.dropped > kLoggeddrops) return;
-    // The reason may quote a field of the message, which may be long.
+    // The reason may quote a field of the message or list the splits a run is out for, and either
+    // may be long.
     log(clientname(client.connection) + ": \"" + shown(message, 60) + "\" dropped: " + shown(why, 160) + ".");
 }
 
